With KORVANTA_FAKE_V4L2_PROBE set, the library enumerates the formats of three fixed card names while it is loaded. A test that wants to see what happens to any other name at load time has to change the library. Let a second environment variable, KORVANTA_FAKE_V4L2_PROBE_CARDS, give the names to probe, separated by `|`, in the order they are to be probed. An empty entry stands for a card with an empty name. Without the variable, the same three cards are probed and the same lines printed. The variable alone must not start the probe.

The load-time probe exists because calls made from a library constructor reach ioctl before the program's main has run. Today its input is a braced list in the loop header: "Cam Link 4K", "Cam Link 4K Pro" and "Cam Link". Each name goes to fake_v4l2_open with its strlen, and one summary line goes to stderr. The only control is whether KORVANTA_FAKE_V4L2_PROBE is set, so a test can turn the probe on but cannot say which names it covers.

That matters because the card name is what distinguishes one probed device from another here. The three names look chosen around an exact match, a longer name and a shorter one, probably because the filter under test decides by card name. Other interesting inputs, such as an empty name, different letter case or a name that fills the whole card field, cannot be tried at this early stage. A test can open a device with any name through fake_v4l2_open once main runs, but by then the early phase that the probe is meant to exercise is over.

The input has to come from the environment, since nothing in the test program has run when the constructor does. I prefer a second variable to giving the value of KORVANTA_FAKE_V4L2_PROBE a meaning. The present check looks only at whether that variable is set, so any existing value, such as 1, must go on selecting the usual three cards. If the value became the list, 1 would turn into a card name. The new variable is read after the existing early return, so setting it alone still probes nothing.

For the separator I choose `|`. Spaces occur in the names already, and a colon or comma could plausibly occur in a device name. A semicolon is awkward in build scripts that use it to separate list items. The cost is that a name containing `|` cannot be given, and I accept that for a test library instead of adding an escape rule.

The built-in names can become a string in the same form, "Cam Link 4K|Cam Link 4K Pro|Cam Link", so that the default and the override run through the same splitting code. A small helper takes one name off the front of the list with strcspn and reports a pointer and a length. When it meets the terminating null byte, it sets the list pointer to nullptr, and the next call returns false. This needs neither a copy nor an allocation, and fake_v4l2_open already takes a length, so a name inside a longer string suits it.

The summary line does need attention. It prints card with %s, which works while every card is its own string literal. Once card points into the list, %s would print the rest of the list too: the first default line would begin "probe Cam Link 4K|Cam Link 4K Pro|Cam Link:". Printing with %.*s and the length keeps it at "probe Cam Link 4K:", so the default lines keep their text. The precision argument must be an int, hence a cast from size_t.

With the new variable set to "USB Video|Cam Link", the present code ignores it and probes its three names. Afterwards the helper yields a length of 9 and then 8, and two lines come out, for "USB Video" and "Cam Link". With the variable unset, the lengths are 11, 15 and 8, the same as strlen gives today, in the same order. A set but empty variable yields one name of length 0, and a trailing `|` yields a final empty name. I keep those entries because an empty card name is a case worth probing, and silently skipping it would hide it.

Per the header, the device uses at most 32 bytes of a name, so a longer entry is printed in full but stored shortened. A test should pin down the unchanged default lines, a custom list in its given order, an empty entry, and silence when only the list variable is set. The comment above the constructor should also describe the new variable, since people who write such tests will look there first.

@@ -131,6 +131,25 @@
   std::lock_guard<std::mutex> hold(dev.lock);
   memset(dev.card, 0, sizeof dev.card);
   memcpy(dev.card, card, card_len < sizeof dev.card ? card_len : sizeof dev.card);
+}
+
+// The cards that the probe at load time enumerates unless the environment
+// names others, in the form that next_card() takes apart.
+constexpr char kCardSeparator[] = "|";
+constexpr const char *kDefaultProbeCards = "Cam Link 4K|Cam Link 4K Pro|Cam Link";
+
+// Takes the first name off a list of card names and moves the list on to the
+// name after it, or to nullptr behind the last one. The name is not
+// terminated: it ends after card_len bytes, which may be none. Returns false
+// when no name is left.
+bool next_card(const char *&list, const char *&card, size_t &card_len)
+{
+  if (list == nullptr)
+    return false;
+  card = list;
+  card_len = strcspn(list, kCardSeparator);
+  list = card[card_len] == '\0' ? nullptr : card + card_len + 1;
+  return true;
 }
 
 } // namespace
@@ -247,13 +266,23 @@
 // of a few cards while it is loaded, before the program's main and its own
 // initialisation: the way a library's constructor would. It calls the first
 // ioctl of the process's lookup order, as any library's call would bind.
+//
+// KORVANTA_FAKE_V4L2_PROBE_CARDS replaces the cards with its own, separated by
+// '|' and probed in that order. An empty entry is a card with an empty name,
+// so a variable that is set but empty probes one such card. It has no effect
+// without KORVANTA_FAKE_V4L2_PROBE.
 __attribute__((constructor)) static void probe_at_load()
 {
   if (getenv("KORVANTA_FAKE_V4L2_PROBE") == nullptr)
     return;
   auto first = reinterpret_cast<IoctlFn>(dlsym(RTLD_DEFAULT, "ioctl"));
-  for (const char *card : {"Cam Link 4K", "Cam Link 4K Pro", "Cam Link"}) {
-    int fd = fake_v4l2_open(card, strlen(card));
+  const char *list = getenv("KORVANTA_FAKE_V4L2_PROBE_CARDS");
+  if (list == nullptr)
+    list = kDefaultProbeCards;
+  const char *card = nullptr;
+  size_t card_len = 0;
+  while (next_card(list, card, card_len)) {
+    int fd = fake_v4l2_open(card, card_len);
     int listed = 0;
     int end_errno = 0;
     for (uint32_t index = 0; index < 8; ++index) {
@@ -270,7 +299,8 @@
     FakeV4l2Counts counts = fake_v4l2_counts(fd);
     for (long n : counts.enum_fmt[V4L2_BUF_TYPE_VIDEO_CAPTURE])
       reached += n;
-    fprintf(stderr, "probe %s: %d listed, %ld reached the device, end errno %d\n", card, listed, reached, end_errno);
+    fprintf(stderr, "probe %.*s: %d listed, %ld reached the device, end errno %d\n", static_cast<int>(card_len), card,
+            listed, reached, end_errno);
     fake_v4l2_close(fd);
   }
 }
